The wait window tests cover the delayed path, where `Show` waits 500 ms and a progress report decides whether the window appears. `ShowNow`, which displays the window at once for operations that must be seen from their start, has no test. Please cover it: display without the delay, early progress reports, close, an abort while the window is visible, and background mode followed by a restore past half. Also check that under the default hooks a wait window still counts progress and honours an abort. A regression there would leave a repair running unseen or impossible to stop.

The tests describe a wait window that is deliberately slow to appear. The comment at the top says that `Show` never displays anything at once and that the first `Progress` report at or after 500 ms decides whether the window appears. `TWaitWindow` has a second way in, `ShowNow`, whose header promises to show the window at once, without that wait, for an operation such as the repair of a file at open. No test calls it, so a mistake there would go unnoticed.

The gap matters because the two entry points have opposite purposes. `Show` protects the user from a window that flashes during a quick operation, whereas `ShowNow` exists because the user must know from the start that something is running. If `ShowNow` silently fell back to the delay, each existing check on the 500 ms limit would still hold.

I considered adding a column to the table of cases that already covers the delay. Each row there is one wait, one percentage and one outcome, and the loop asserts that nothing is shown straight after `Show`. A row for `ShowNow` would need a different sequence of calls, and the loop would have to branch on it. A separate test is clearer and leaves the table about the delay alone.

The main test calls `Show("Repairing")`, checks that the window is still hidden, calls `ShowNow` and checks that it is visible, with the clock not moved in between. It looks at both `IsShown`, which is the window's own opinion, and the events recorded by the scripted hooks, which say what the view was asked to do. Three reports of 0, 20 and 40 percent then follow, 100 ms apart. They end at 300 ms, so the ordinary delay cannot be the reason why the window is visible.

To state that the view was asked to show exactly once, I need to count one kind of event. The fixture only has `Shown`, which keeps a running balance of "show" and "hide" and returns whether it is positive. A small counting helper gives me the number for any event, and `Shown` can then be written as a comparison of two counts, so the fixture does not carry two loops over the same vector. The helper uses `std::count`, which requires `<algorithm>`.

That rewrite must not change what `Shown` answers. For the events show, hide, show, the present loop ends with a balance of 1 and returns true; the comparison is 2 against 1, which is also true. For a single hide, the balance is -1 and the result is false, and 0 against 1 is false as well. Other events such as "minimize" contribute 0 to the balance today, and they enter neither of the two counts.

Abort deserves a check with the window visible, since that is when a user can really press the button. The existing abort test already ends with a second `Show` and the expectation that `Terminated` is false again. Continuing from there is natural: the window is hidden after `Show("Again")`, appears on `ShowNow`, and accepts a report of 10 percent, which is below the scripted abort at 30. Then I call `AbortPressed` directly, as a view would, and expect `Terminated` to be true and the next `Progress` to return false.

Background mode is the most interesting combination. With `BackgroundAtPercent` set to 10, a report of 5 leaves the immediately shown window visible, and a report of 10 hides it and minimises the program once. The header says that the wait starts over when the program is restored, so `ShowNow` must not carry over. Right after `ApplicationRestored` the window therefore has to stay hidden.

I want the restarted wait to be pinned at its edges too. At 499 ms after the restore, a report of 20 percent must show nothing, although 20 is well under half, because the delay has not passed. One millisecond later the delay has passed, but the report says 51 percent, which is over the 50 percent limit, so the window stays hidden again. Together these two reports would catch both a wait that is skipped and a limit that is forgotten after a restore.

The default hooks need a case of their own. `UiHooks.h` says that under the silent hooks a wait window draws nothing but still counts its progress and honours an abort, while the only test of those hooks is about message boxes and passwords. I use `ShowNow` there as well, so the test depends on no clock: it reports 40 percent, reads 40 back from `Position`, calls `AbortPressed` and expects the report of 60 percent to return false. I do not assert `IsShown` in this test, because the header does not say what the flag means when nothing is drawn.

There is one more behaviour that I leave unasserted on purpose. A visible window that goes past half done probably stays until `Close`, but the comment on `ShowLimitPercent` only says that past this progress the window is not shown any more, which can be read in two ways. The reports after `ShowNow` therefore stop at 40 percent in the main test. A check should rest on a promise, not on my guess about the implementation.

Finally, the comment at the top has to follow. It speaks of a last test that checks the cautious answers of the default hooks, and with the silent wait window there are two tests without scripted hooks. I reword that sentence and mention `ShowNow` next to the 500 ms rule, so that a reader knows from the start that the delay has an exception. Production code is unaffected, and the existing expectations keep their values.

@@ -4,11 +4,14 @@
  * can abort or go to the background at a set percent. Show never displays anything at once; the
  * first Progress report at or after 500 ms decides whether the window appears, and it does only
  * when the work is at most half done. Progress returns false once the operation is aborted.
- * Background mode hides the window until ApplicationRestored restarts the 500 ms wait. A last test
- * checks the default hooks' cautious answers with no scripted hooks in place.
+ * Background mode hides the window until ApplicationRestored restarts the 500 ms wait. ShowNow
+ * displays the window without that wait. The last two tests check the default hooks with no
+ * scripted hooks in place: a wait window still counts its progress and honours an abort, and
+ * questions get cautious answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +38,15 @@
         Script = Made.get();
         return Made;
     }
+    // How often the views recorded exactly this event.
+    int EventCount(const std::string& Event) const {
+        const auto& Events = Script->WaitEvents;
+        return static_cast<int>(std::count(Events.begin(), Events.end(), Event));
+    }
     bool Shown() const {
-        int Balance = 0;
-        // "show" counts +1 and "hide" counts -1; other events such as "minimize" count 0. For
-        // example, show, hide, show gives 1, so the window counts as shown.
-        for (const auto& e : Script->WaitEvents) Balance += e == "show" ? 1 : e == "hide" ? -1 : 0;
-        return Balance > 0;
+        // Other events such as "minimize" do not matter. For example, show, hide, show gives 2
+        // against 1, so the window counts as shown.
+        return EventCount("show") > EventCount("hide");
     }
 
     rtl::FixedClock Clock;
@@ -79,6 +85,27 @@
     }
 }
 
+TEST_F(WaitWindowTest, ShowNowDisplaysTheWindowWithoutTheDelay) {
+    TWaitWindow Window;
+    Window.Show("Repairing");
+    EXPECT_FALSE(Window.IsShown()) << "Show alone still waits";
+    // The clock has not moved since Show.
+    Window.ShowNow();
+    EXPECT_TRUE(Window.IsShown());
+    EXPECT_EQ(EventCount("show"), 1);
+    EXPECT_EQ(Window.Message(), "Repairing");
+    // The reports end at 300 ms, before the ordinary delay could have shown the window.
+    for (int32_t p = 0; p <= 40; p += 20) {
+        Clock.Advance(100);
+        EXPECT_TRUE(Window.Progress(p)) << p;
+        EXPECT_EQ(Window.Position(), p);
+        EXPECT_TRUE(Shown()) << p;
+    }
+    Window.Close();
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Window.IsClosed());
+}
+
 TEST_F(WaitWindowTest, LateProgressPastTheDelayDoesNotShowAWindowThatMissedItsTime) {
     TWaitWindow Window;
     Window.Show("Compacting");
@@ -111,6 +138,14 @@
     // A new Show starts afresh.
     Window.Show("Again");
     EXPECT_FALSE(Window.Terminated());
+    EXPECT_FALSE(Window.IsShown());
+    // This time the window is visible when the user presses Abort.
+    Window.ShowNow();
+    EXPECT_TRUE(Window.IsShown());
+    EXPECT_TRUE(Window.Progress(10));
+    Window.AbortPressed();
+    EXPECT_TRUE(Window.Terminated());
+    EXPECT_FALSE(Window.Progress(20));
 }
 
 TEST_F(WaitWindowTest, BackgroundModeHidesAndRestoreStartsTheWaitOver) {
@@ -138,6 +173,40 @@
     EXPECT_TRUE(Window.IsShown());
     Window.Close();
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(WaitWindowTest, RestoreAfterShowNowWaitsLikeAnyOther) {
+    Script->BackgroundAtPercent = 10;
+    TWaitWindow Window;
+    Window.Show("Repairing");
+    Window.ShowNow();
+    EXPECT_TRUE(Window.Progress(5));
+    EXPECT_TRUE(Window.IsShown());
+    EXPECT_TRUE(Window.Progress(10));
+    EXPECT_FALSE(Window.IsShown());
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(EventCount("minimize"), 1);
+
+    // ShowNow does not carry over: 499 ms is too early, and at 500 ms the work is past half.
+    Window.ApplicationRestored();
+    EXPECT_FALSE(Window.IsShown());
+    Clock.Advance(499);
+    EXPECT_TRUE(Window.Progress(20));
+    EXPECT_FALSE(Window.IsShown());
+    Clock.Advance(1);
+    EXPECT_TRUE(Window.Progress(51));
+    EXPECT_FALSE(Window.IsShown());
+}
+
+TEST(SilentUiHooks, WaitWindowCountsProgressAndHonoursAnAbort) {
+    TWaitWindow Window;
+    Window.Show("Repairing");
+    Window.ShowNow();
+    EXPECT_TRUE(Window.Progress(40));
+    EXPECT_EQ(Window.Position(), 40);
+    Window.AbortPressed();
+    EXPECT_FALSE(Window.Progress(60));
+    EXPECT_TRUE(Window.Terminated());
 }
 
 TEST(SilentUiHooks, AnswerCautiouslyAndAskNothing) {
